The section headed "Placement and typing rules" checks only how the lightest phase is typed. The placement rule has no check of its own there. Pin down where a phase goes among one or two already placed ones, equal molar volumes included, so a wrong comparison shows up directly.

The section comment promises placement and typing rules, but the test that directly follows it, `PhaseOrderTyping`, deals with the type of the lightest phase only. The names brought in from `coravl::calc` match that: `LightestPhase`, `orderingCompressibilityFactor` and `wantedLightestPhaseType`, with nothing for placement. The calculation header does declare the placement rule as a free function, `insertionPosition`. It takes the molar volumes placed so far and a new one, and returns the first position, 0 or 1, whose volume is strictly smaller, or -1 when the new phase stays behind.

I test that function directly instead of adding another host collection. Driving it through the component means finding temperatures and pressures whose calculated volumes fall in the right order, and exactly equal volumes are awkward to mix with different ones that way. Plain numbers make each case readable, and a failure then points to the rule and not to the property package. The table and loop follow the form of the typing test, and the failure message prints the placed volumes and the new key.

The cases that matter are the middle position and the ties. With 3.0 and 1.0 placed, a volume of 2.0 must give 1, which needs two placed phases to occur at all. A volume of 3.0 must also give 1: it stays behind its equal but goes before the smaller one. A volume of 1.0 must give -1. If the strict comparison became "smaller or equal", those two ties would give 0 and 1 instead, and both expectations would fail. Today this section would not notice, because it never calls the rule.

With one phase of 2.0 placed, I expect 0 for 3.0 and -1 for both 1.0 and 2.0. All expected values follow from the documented contract, so they should hold with the program as it stands. The vectors convert implicitly to the span the function takes, and no new include is needed. The typing test keeps its cases.

@@ -23,10 +23,32 @@
 
 using comlite::ComPtr;
 using coravl::calc::LightestPhase;
+using coravl::calc::insertionPosition;
 using coravl::calc::orderingCompressibilityFactor;
 using coravl::calc::wantedLightestPhaseType;
 
 // ---- Placement and typing rules ---------------------------------------------------------------
+
+TEST(PhaseOrderPlacement, a_phase_goes_before_the_first_of_smaller_volume) {
+  struct Case {
+    std::vector<double> placed;
+    double key;
+    LONG want;
+  };
+  // Molar volumes [m3/kmol], the placed ones lightest phase first; -1: stays behind them.
+  const Case cases[] = {
+      {{2.0}, 3.0, 0},
+      {{2.0}, 1.0, -1},
+      {{2.0}, 2.0, -1},  // equal volumes keep their arrival order
+      {{3.0, 1.0}, 4.0, 0},
+      {{3.0, 1.0}, 2.0, 1},
+      {{3.0, 1.0}, 3.0, 1},  // behind its equal, before the smaller one
+      {{3.0, 1.0}, 1.0, -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(insertionPosition(c.placed, c.key), c.want)
+        << "placed " << ::testing::PrintToString(c.placed) << ", key " << c.key;
+}
 
 TEST(PhaseOrderTyping, the_lightest_phase_is_vapour_liquid_or_left_as_it_is) {
   constexpr LONG V = ravelin::kPhaseVapour, L = ravelin::kPhaseLiquid, kept = 0;
